The rule and predicate iterators treat elements appended during a walk inconsistently. A rule added to a rulebase is returned if the iterator still has a rule to give, but is silently missed if the iterator has already returned the last one or was created on an empty rulebase. Predicates of a rule behave the same way. An iterator should return whatever is appended to its container while it lives, in list order. It should still return null at the end, but that null should no longer be final once the container has grown. A missed rule means an incomplete filter.

Both iterators keep one lst_node_t pointer, and today that pointer means "the node to hand out next". nexal_filter_rule_iter_create sets it to lst_first(rulebase->rules), and nexal_filter_rule_iter_get_next reads its data and immediately replaces it with lst_next. The predicate iterator does the same with rule->predicates. The successor is therefore looked up one call too early, at the moment the element before it is returned.

This early lookup is harmless while the list stays as it is, but the containers can grow: nexal_filter_rulebase_add_rule appends a rule, and nexal_filter_rule_add_predicate adds a predicate. Once the lookup has given null, the iterator has lost its place. The check of iter->node then returns null on every later call, whatever has been appended since. The same null is stored when the iterator is created on an empty list.

Take a rulebase with the single rule A. The first get_next returns A and stores null, because A has no successor yet. If B is appended now, the next call returns null and B is never seen. With A and B in the rulebase, the first call returns A and stores B's node; a rule C appended at that moment is returned after B. So whether an appended rule is found depends on how far the iterator happens to be, which a caller cannot reasonably be expected to know.

I change the meaning of the pointer to "the node handed out last", with null for "nothing handed out yet". The step then finds the next node when it is asked for: lst_next of the stored node, or lst_first of the container's list when the pointer is null. If there is no next node, the pointer stays where it is and the call returns null. In the first example the pointer rests on A after the first call, so B is found on the second call; the call after that returns null with the pointer on B. For an iterator created on an empty rulebase, the first call returns null and leaves the pointer null. Once A is appended, the following call starts at lst_first and returns A.

One alternative is to keep the early lookup and restart from lst_first when the pointer is null. That cannot work alone, because null would mean both "not started" and "finished", and a finished iterator would begin again from the first rule. A separate end flag would need another member in the iterator structs, which are declared in the header, and it would still not say where to resume. Keeping the last node answers both questions with the members that exist.

The rule and predicate versions need exactly the same step and differ only in the list and the element type. Since the order of the lookup, the null test and the store now matters more than before, I put the step into one small template, iter_step, in an unnamed namespace. Each get_next keeps its own null test for the iterator and passes its container's list and the address of its node. The create functions only set the node to nullptr. The list is read from the container at each step, so a list that is still null at creation is no problem either, because lst_first tolerates a null list.

For a container that does not change, callers get the same elements in the same order and then null, however often they ask. A null iterator still gives null. What differs is that null now means "nothing further at present". A loop that appends to the very rulebase it walks, once for each rule it reads, stops today only because of the early lookup when the rulebase starts with one rule; starting with two, it already runs on without end. With the new step it runs on in both cases, so such a loop would be wrong, and I do not expect one to exist.

The other consequence concerns removal. The iterator now holds on to the node of the element it has just returned, where it used to hold the one after it. Taking that element out of the list during a walk would leave a stale pointer, just as taking out the following one does today. The filter interface has calls to add rules and predicates but none to remove them, so this should not arise. Code elsewhere that reads the node member of an iterator directly would also see a different value; probably there is none, but that has to be checked.

Tests should pin down three cases for each iterator: an append after the last element has been returned, an append after an empty container has already given null, and an append in the middle of a walk, which works today and must go on working. Each case should end with two calls that both return null, so that a walk starting over from the first element would be caught.

@@ -5,6 +5,27 @@
 #include "base/container/lst.h"
 #include "lea/filter/nexal_filter.h"
 #include "lea/internal/lea_report.h"
+
+namespace {
+
+// Moves an iterator one element forward and returns that element, or null when the list has no
+// further one.
+//
+// The position is the node handed out last, or null before the first. Its successor is looked up
+// only when it is asked for, so an element appended in the meantime is found. At the end the
+// position stays where it is, and the walk goes on from there once the list has grown. The node
+// at the position must stay in the list while the iterator is in use.
+template <typename Element>
+Element *iter_step(lst_t *list, lst_node_t **position)
+{
+    lst_node_t *next = *position ? lst_next(*position) : lst_first(list);
+    if (!next)
+        return nullptr;
+    *position = next;
+    return static_cast<Element *>(lst_data(next));
+}
+
+} // namespace
 
 nexal_filter_rule_iter *nexal_filter_rule_iter_create(nexal_filter_rulebase *rulebase)
 {
@@ -21,21 +42,19 @@
     // own reference while the iterator exists.
     nexal_filter_rulebase_add_ref(rulebase);
     iter->rulebase = rulebase;
-    // Starts at the first node. For an empty list this is null, and the first get_next returns
-    // null.
-    iter->node = lst_first(rulebase->rules);
+    // No rule is handed out yet. The list is looked at by get_next only, so a rule added to an
+    // empty rulebase after this call is still found.
+    iter->node = nullptr;
     return iter;
 }
 
 nexal_filter_rule *nexal_filter_rule_iter_get_next(nexal_filter_rule_iter *iter)
 {
-    // Returns null both for a null iterator and at the end, and keeps returning null on later
-    // calls.
-    if (!iter || !iter->node)
+    // Returns null both for a null iterator and at the end. At the end it keeps returning null
+    // until a further rule is added to the rulebase.
+    if (!iter)
         return nullptr;
-    auto *rule = static_cast<nexal_filter_rule *>(lst_data(iter->node));
-    iter->node = lst_next(iter->node);
-    return rule;
+    return iter_step<nexal_filter_rule>(iter->rulebase->rules, &iter->node);
 }
 
 void nexal_filter_rule_iter_destroy(nexal_filter_rule_iter *iter)
@@ -63,18 +82,18 @@
     // rulebase.
     nexal_filter_rule_add_ref(rule);
     iter->rule = rule;
-    iter->node = lst_first(rule->predicates);
+    // No predicate is handed out yet; get_next finds the first one.
+    iter->node = nullptr;
     return iter;
 }
 
 nexal_filter_predicate *nexal_filter_predicate_iter_get_next(nexal_filter_predicate_iter *iter)
 {
-    if (!iter || !iter->node)
+    // Each call yields the following predicate, and null at the end until a further one is added
+    // to the rule.
+    if (!iter)
         return nullptr;
-    auto *predicate = static_cast<nexal_filter_predicate *>(lst_data(iter->node));
-    // Moves to the next node before returning, so each call yields the following predicate.
-    iter->node = lst_next(iter->node);
-    return predicate;
+    return iter_step<nexal_filter_predicate>(iter->rule->predicates, &iter->node);
 }
 
 void nexal_filter_predicate_iter_destroy(nexal_filter_predicate_iter *iter)
